The four menus are built from tables whose rows are written by hand, and a slip in a row builds without complaint. A command that loses its caption silently becomes a separator. A row can have neither a handler nor a class tag, or both. Two rows can share a name or a shortcut. Such mistakes only show when somebody opens the menu or presses the key. A menu row that is incomplete, contradictory or a repeat in one of these ways should stop the build, with a message that says which rule is broken. The menus themselves must stay as they are.

Each menu command is one `Command` row: a name, a caption, a shortcut, a hint, a status text, a handler and a `tag` that defaults to 0. The rows are plain aggregates in `static const` arrays, so the compiler checks the types and nothing else. A null pointer is valid in each pointer field, and a missing `tag` quietly becomes 0. The tables follow rules that are written only in comments, so a row that breaks one looks as good to the compiler as any other.

The worst case is the caption. The loop that fills a menu tests `!c.caption`, and when the caption is null it adds a separator, gives it the row's name and continues with the next row. It never looks at the rest of that row. The test is right for real separators, some of which carry a name so that they can be found again. It also means that a command with a forgotten caption disappears without a word.

Take the `FileNew1` row with `nullptr` where `"&New"` stands. Today this compiles, and the File menu starts with a separator named `FileNew1`. "Ctrl+N" and `FileNew1Execute` are never used for it. Under the new rule `separatorIsBare`, the row has no caption but does have a shortcut, a hint, a status text and a handler. The rule gives false and the build stops with a message about separators.

The second slip concerns how a command runs. The class rows have a null handler and a tag such as 100, 101 or 102, while the other commands have a handler and no tag. Take `ConfigClass2` with its 102 left out. Today the row compiles with a null handler and a tag of 0, so the action gets no tag property, and `ClassSpBtnClick` probably receives a sender that names no class. With `commandRunsOneWay`, a null handler requires a tag from 100 to 103. Since 0 is outside that range, the row is refused. A row with both a handler and a tag is refused too, because it is unclear which of the two its author meant.

The third slip is repetition. Commands are found by object name through `action()`, so two rows with one name leave one of them unreachable by that lookup. Two actions with the same shortcut are worse for the user: Qt treats the key as ambiguous and triggers neither of them. Both mistakes come easily when a row is copied to make a new one, and the two rows may well be in different tables. The comparison therefore has to cover all four menus together and not one table at a time.

I want these checks at compile time. The tables are constants, so everything needed to judge them is known when the file is compiled, and no user input can change them later. A runtime assertion would only fire in a debug build that somebody starts. Skipping a bad row with a warning would ship a program that lacks a command. A failed `static_assert` cannot be overlooked, and it costs nothing while the window starts.

For that the arrays become `static constexpr`. Their contents are string literals, null pointers, integers and addresses of member functions, all of which are allowed in constant expressions. `Command` remains an aggregate when it gains `constexpr` member functions, so no row has to be rewritten. The default of 0 for `tag` stays as well, and the rows that omit it keep their present meaning.

I keep the rules as small predicates on `Command`, because each one describes a single row and can then have its own message. `isSeparator` holds the test on the caption, and the loop that fills the menus uses it too, so the checks and the menu cannot come to disagree about what a separator is. Each of the other predicates accepts the rows it does not concern. One helper, `everyRow`, can therefore apply any of them to all the menus. I considered a single large predicate, but its failure would only say that some row is wrong.

For repetition, `noneRepeated` takes the field to compare, which lets one helper serve both names and shortcuts. It has to ignore a text that is null or empty: several separators have no name, and many commands give `""` as their shortcut, which is legitimate. It compares the texts exactly as the tables write them. Parsing them into key sequences would need `QKeySequence`, which is not usable in a constant expression, and the tables already follow one spelling.

`commandIsComplete` needs some care with null and empty. A command must have a non-empty name and a non-empty caption, and its shortcut, hint and status must not be null. The shortcut may still be `""`, since that is how a row says it has no key. The predicate reads the first character of the name only after the null test, and it reaches the caption only when the row is not a separator. No null pointer is dereferenced during the evaluation.

The rows as they stand satisfy all five rules, so the menus come out as before, with the same entries, order, names and keys. `buildMenu()` keeps its signature, and the constructor's call to it needs no change. The one addition outside the function is `<string_view>`, which gives a comparison of texts that works at compile time. The number of comparisons grows with the square of the number of rows, which is trivial for tables this short.

The assertions do most of the testing themselves, since every build evaluates them. To try them by hand, I would break one row per rule and confirm that the expected message appears: a caption removed, a hint set to null, a class tag dropped, a name repeated in another menu and "Ctrl+N" given to `FileOpen1`. A window test can still pin down that `FileNew1` is an action with its caption and shortcut, and that `ConfigClass2` carries the tag 102. That guards the behaviour which must not move.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <span>
+#include <string_view>
 
 namespace dnp {
 
@@ -28,9 +29,33 @@
         void (TDNPCfgMain::*handler)();
         // Zero means the action gets no tag property; the class rows use 100 to 103.
         int tag = 0;
+
+        constexpr bool isSeparator() const { return !caption; }
+        // The rules of a row, checked below when this file is compiled. Each accepts the rows it
+        // does not concern.
+        // Anything beside a name means that the row is a command that lost its caption.
+        constexpr bool separatorIsBare() const
+        {
+            return !isSeparator() || (!shortcut && !hint && !status && !handler && tag == 0);
+        }
+        // A command without a shortcut says so with "".
+        constexpr bool commandIsComplete() const
+        {
+            return isSeparator() || (name && *name && *caption && shortcut && hint && status);
+        }
+        // Through its handler or through its class tag; ClassSpBtnClick needs the tag.
+        constexpr bool commandRunsOneWay() const
+        {
+            return isSeparator() || (handler ? tag == 0 : (tag >= 100 && tag <= 103));
+        }
+        // One of the row's texts, "" where the row has none.
+        constexpr std::string_view text(const char* Command::*field) const
+        {
+            return this->*field ? this->*field : "";
+        }
     };
     // A row without a caption is a separator.
-    static const Command kFile[] = {
+    static constexpr Command kFile[] = {
         {"FileNew1", "&New", "Ctrl+N", "New", "Create a new file", &TDNPCfgMain::FileNew1Execute},
         {"FileOpen1", "&Open", "Ctrl+O", "Open", "Open a file", &TDNPCfgMain::FileOpen1Execute},
         {"FileSave1", "&Save", "Ctrl+S", "Save", "Save current file", &TDNPCfgMain::FileSave1Execute},
@@ -49,7 +74,7 @@
     };
     // The class rows share ClassSpBtnClick and differ only in their tag: ConfigClass2 carries 102,
     // so its class is 102 - 100 = 2.
-    static const Command kConfiguration[] = {
+    static constexpr Command kConfiguration[] = {
         {"ConfigClass0", "Class &0...", "Ctrl+0", "Class 0", "Configure Class 0", nullptr, 100},
         {"ConfigClass1", "Class &1...", "Ctrl+1", "Class 1", "Configure Class 1", nullptr, 101},
         {"ConfigClass2", "Class &2...", "Ctrl+2", "Class 2", "Configure Class 2", nullptr, 102},
@@ -59,7 +84,7 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"ConfigReport", "&Report...", "", "Report", "Report file", &TDNPCfgMain::ReportBtnClick},
     };
-    static const Command kPanel[] = {
+    static constexpr Command kPanel[] = {
         {"PanelSettings", "&Communication Settings...", "", "Communication Settings", "Communication settings",
          &TDNPCfgMain::SettingBtnClick},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -75,11 +100,44 @@
         {"PanelHistory", "&History...", "", "History", "Every recorded transfer: what was sent to which panel, when and by whom",
          &TDNPCfgMain::HistoryClick},
     };
-    static const Command kHelp[] = {
+    static constexpr Command kHelp[] = {
         {"HelpContents1", "&Help Contents", "F1", "Help Contents", "Help Contents", &TDNPCfgMain::HelpContents1Click},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {"About1", "&About...", "", "About", "About", &TDNPCfgMain::About1Click},
     };
+    // The tables are constants, so a row that breaks a rule stops the build.
+    static constexpr std::span<const Command> kMenus[] = {kFile, kConfiguration, kPanel, kHelp};
+    constexpr auto everyRow = [](bool (Command::*holds)() const) {
+        for (const std::span<const Command> menu : kMenus) {
+            for (const Command& c : menu) {
+                if (!(c.*holds)())
+                    return false;
+            }
+        }
+        return true;
+    };
+    // Compares the texts as they are written, across all the menus; an empty text repeats nothing.
+    constexpr auto noneRepeated = [](const char* Command::*field) {
+        for (const std::span<const Command> menu : kMenus) {
+            for (const Command& c : menu) {
+                if (c.text(field).empty())
+                    continue;
+                int uses = 0;
+                for (const std::span<const Command> otherMenu : kMenus) {
+                    for (const Command& other : otherMenu)
+                        uses += other.text(field) == c.text(field) ? 1 : 0;
+                }
+                if (uses > 1)
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(everyRow(&Command::separatorIsBare), "a menu row without a caption has more than a name");
+    static_assert(everyRow(&Command::commandIsComplete), "a menu command lacks one of its texts");
+    static_assert(everyRow(&Command::commandRunsOneWay), "a menu command needs either a handler or a class tag");
+    static_assert(noneRepeated(&Command::name), "two menu rows have the same name");
+    static_assert(noneRepeated(&Command::shortcut), "two menu commands have the same shortcut");
     // Adds one menu to the menu bar and one entry per table row, in table order; a separator takes
     // the row's name too, which is how RecentListEnd is found below.
     const auto fill = [this](const char* name, const char* title, const char* status, std::span<const Command> commands) {
@@ -89,7 +147,7 @@
         for (const Command& c : commands) {
             // Only the caption decides a separator, so a row with a name but no caption, such as
             // RecentListStart, becomes a named separator.
-            if (!c.caption) {
+            if (c.isSeparator()) {
                 menu->addSeparator()->setObjectName(QString::fromLatin1(c.name));
                 continue;
             }
